On the first sheet of a formed A4 document, the organisation name in the title block has one size per font, however long it is. A long wrapped name can outgrow its field and print cut off. Reduce its size until it should fit, within a readable minimum. Names that already fit keep today's size.

The organisation field is the merged range `S33:Z35`. Its text size comes from `size(12, 11, 14, 11)`, which depends on `sFontName` alone, and wrapping is then switched on. Neither the length of the name nor its line breaks have any influence. Wrapping adds lines to a long name, but nothing here makes the field taller, so the surplus lines have nowhere to go.

`setShrinkToFit` is the obvious alternative, but a spreadsheet does not shrink a cell that wraps, and a single shrunken line would suit a long organisation name badly. I prefer to keep wrapping and choose the size from the field's own `width()` and `height()`, which this procedure already reads for `LogoAdd`. No font measuring is at hand here, so I estimate: an average letter is 0.55 of the size wide, and a line is 1.2 of the size high. The size goes down one point at a time until the estimated lines fit, and the search stops at 6 points, because smaller print is hardly legible.

The name may be put in as a reference to another cell, so I measure the displayed text of the first cell and not the string from `RefOrText`. This relies on the reference being evaluated as soon as it is written, which still has to be checked with calculation set to manual. Line breaks typed in the name count as separate lines. An empty field counts as one line and keeps its full size. A name too long even for 6 points stays at 6 and may still be cut off.

Take a field 142 points wide and 44.7 high with a starting size of 12. A 20-letter name needs one line and stays at 12. A 90-letter name gets 12 today, where the estimate is five lines and 72 points of height; under the new rule it gets 9, with four lines and 43.2 points. A test should pin both cases, the floor of 6, and a name of three short typed lines starting at 14, which drops to 12 in this field.

@@ -18,6 +18,22 @@
         const xl::Worksheet ws = *m_currentSheet;
         const auto size = [&](float a, float c, float g, float n) {
           return FontSizeByFontName(sFontName, a, c, g, n, 0);
+        };
+        // The size, from `full` down to 6 points, at which the wrapped text of a merged field fits
+        // it: by estimate, a letter is 0.55 of the size wide and a line 1.2 of the size high.
+        const auto wrappedSize = [](const xl::Range& field, double full) {
+          const QStringList lines = field.cells(1, 1).text().value_or(QString()).split(u'\n');
+          const double width = field.width();
+          const double height = field.height();
+          double points = full;
+          for (; points > 6; points -= 1) {
+            const int perLine = qMax(1, int(width / (0.55 * points)));
+            int needed = 0;
+            for (const QString& line : lines)
+              needed += qMax(1, (int(line.size()) + perLine - 1) / perLine);
+            if (needed * 1.2 * points <= height) break;
+          }
+          return points;
         };
 
         // The new rows take the format of row 23; the rest of the content moves 13 rows down.
@@ -74,7 +90,8 @@
         const xl::Range firm = ws.range(u"S33:Z35"_s);
         firm.merge();
         if (oAD) PutRefOrText(firm, RefOrText(oAD, Attribute::Firm));
-        firm.font().setSize(size(12, 11, 14, 11));
+        // A long name gets a smaller font, so that its lines stay inside the field.
+        firm.font().setSize(wrappedSize(firm, size(12, 11, 14, 11)));
         firm.setWrapText(true);
         LogoAdd(ws, sLogo9Path, float(firm.left()), float(firm.top()), float(firm.width()),
                 float(firm.height()));
